The high-score tests check whole files, but they never call `fitName`, `encodeRecord`, `decodeRecord`, `sortTable` or `rankIntoTable` directly. When a row fails, it does not say which step went wrong. Give these steps and `readRecords` tests of their own that need no table on disk, covering name fitting at 18 characters, the byte layout, damaged and short records, and trailing fragments.

The file-level tests should also cover a refused result on an out-of-order table, a repeated registration on an out-of-order table with data past the tenth record, and a file holding only a fragment. The game itself must not change.

The high-score format passes through several small steps before a byte reaches the disk. A name is fitted to `NameLength`, a record is encoded to `RecordSize` bytes, the table is ranked and sorted, and on the way back the bytes are split and decoded. The header `highscorefile.h` declares each step as a function with its own promises. The tests I am extending mostly enter from outside, through `RegisterRecord` and `ShowRecords`, and compare the finished file or the shown rows.

That outer comparison is strong, but it is a poor guide when it fails. If a row with a long kanji name came out wrong, the cause could be `fitName` keeping the wrong characters, `encodeRecord` cutting at the wrong byte, or the ranking putting the entry in the wrong place. Some promises are also hard to reach from outside. `fitName` promises never to split a character outside the basic plane, but encoding turns such a character into a question mark, so the file hardly shows whether it was split.

I therefore give each step its own data-driven test and keep the existing end-to-end rows as they are. I could instead add more `registering` rows, but each would still run through all the steps and have the same trouble naming the culprit. The functions are already public in the header, so the tests can call them and nothing in the game has to change.

To feed these functions I need records in the form the game holds in memory. `rec` builds the file bytes, so I add a counterpart, `held`, which returns a `HighScoreRecord` whose name goes through the existing `padded` helper. It has the same default date as `row`, `-1999.08:15`. Expected bytes still come from `rec`, so the encoder is never checked against itself. `HighScoreRecord` becomes a test column, so it joins the `Q_DECLARE_METATYPE` lines, and the comment above them has to mention it.

For `fitName`, the interesting place is the eighteenth character. Sixteen letters followed by an emoji take exactly eighteen UTF-16 units and must come back unchanged. Seventeen letters followed by the same emoji would need nineteen units, so the emoji has to be dropped whole and one space takes its place. A plain cut at eighteen units would leave half a surrogate pair there, and the second row would catch that.

For `encodeRecord`, characters and bytes part ways. Ten kanji fit in memory but need twenty bytes, so only nine may be stored. The letter A followed by nine kanji needs nineteen bytes, so the last kanji is dropped and a space fills the eighteenth byte. I also use a time of `-0.0f` with a count of -5. An encoder that tidied the sign of zero or mishandled negative counts would pass ordinary rows but fail this one.

For `decodeRecord`, I compare the fields and not their printed form. The time is compared as a bit pattern through `std::bit_cast`, because `QCOMPARE` on floats is approximate and could hide a small error in the byte order or in the conversion. The damaged record carries a byte that is not Shift-JIS in its name, and non-ASCII and NUL bytes in its date. The header says such bytes come out as U+FFFD, and the row expects exactly that.

A short input needs its own check. The header says that bytes short of a whole record give a blank one, but it does not spell out what a blank date looks like. I therefore assert only what blank plainly means: no visible name, zero false touches and zero time. The input is Jun's record cut to 34 bytes. Jun has three false touches at 6.0 seconds, so a decoder that read what it could from the fragment would return a name and a count of 3, and would be caught.

`readRecords` gets boundary rows on lengths: nothing, one byte short of a record, exactly one record, two records less a byte, ten less a byte, and eleven. I encode the result again and compare it with the leading bytes of the input. That checks both the count and the content without another list of expected names. It is safe here because these records hold plain ASCII names and ordinary times, which survive the round trip unchanged.

For `rankIntoTable`, take nine records followed by the first 34 bytes of a tenth, which is 349 bytes. A result with three false touches at 9.0 seconds ranks after all nine, so it must overwrite the fragment and leave exactly 350 bytes. A second example is Jun followed by the other nine records, with a new result of three false touches at 5.5 seconds. If the code compared it with the record physically standing tenth, Isamu at 5.0, it would say `NearlyQualified`. The correct comparison is with Jun at 6.0, so the result is `Entered` and Jun drops out. Both rows give these answers as the header describes the function, and now they do so without a file in between.

The rank test also verifies that the current folder is still empty afterwards. The function takes a `QByteArray` by reference and should work only on that memory. The check is cheap, and it marks the boundary between ranking and saving.

`sortTable` differs from `sortRecords` because it moves raw bytes. Its rows cover a table already in order, the exchange order of equal entries, a NaN time, bytes from another program, and a trailing fragment. With X and Y equal and Z best, the first pass swaps Z with X, so X Y Z becomes Z Y X. This is the same order the file-level row already expects, so a sort that kept equal entries in their first order would fail.

A few cases still belong at file level, because they concern what gets written. The neighbouring row for an out-of-order file uses a repeated registration, so I add the two refusals by rank. With Jun standing first, four false touches must give `TooPoor` and three at 6.5 seconds must give `NearlyQualified`, and in both cases the file must end in order. Another row puts whole and partial records past the tenth behind an out-of-order table, and expects the ten to be sorted while the rest stays byte for byte.

On the reading side, the present row has a whole record before its 34-byte fragment. I add the fragment alone, which must show an empty list and not the `<nothing>` marker, since the file can be read but holds no whole record. None of these expectations asks for new behaviour. They follow from what the header promises and from the rows already there, so a failure would point to a real fault or to a misreading of the format that is worth settling.

@@ -3,7 +3,9 @@
  * RegisterRecord, reading it back with ShowRecords, the time and date texts, the sort order, and
  * how the file behaves when it is missing, differently cased, a folder, or written by crashing,
  * blocked or concurrent writers. Expected files are built byte by byte with rec and compared whole
- * with contentOf, so each test pins the exact layout, not just parsed values. Each test runs in a
+ * with contentOf, so each test pins the exact layout, not just parsed values. The steps in between,
+ * fitName, encodeRecord, decodeRecord, readRecords, sortTable and rankIntoTable, also have tests
+ * of their own that need no table on disk, so a failure names the step. Each test runs in a
  * fresh folder from init and uses relative names. The cross-process tests drive a helper program
  * at REGISTER_ONCE_PATH whose exit code carries the RegisterOutcome.
  */
@@ -97,6 +99,12 @@
     return padded(name) + '|' + faults + '|' + time + '|' + date;
 }
 
+// A record as the game holds it in memory, its name padded: the counterpart of rec.
+HighScoreRecord held(const QString &name, float time, qint16 faults, const QString &date = "-1999.08:15")
+{
+    return {padded(name), time, faults, date};
+}
+
 // Flattens ShowRecords into comparable strings; "<nothing>" marks the case where no table could be
 // read at all, which differs from the empty list an empty table gives.
 QStringList shownRows()
@@ -144,8 +152,9 @@
 
 } // namespace
 
-// Needed so RegisterOutcome and Keyed, through QList<Keyed>, can serve as QTest data columns,
-// which are held in QVariant.
+// Needed so RegisterOutcome, HighScoreRecord and Keyed, through QList<Keyed>, can serve as QTest
+// data columns, which are held in QVariant.
+Q_DECLARE_METATYPE(HighScoreRecord)
 Q_DECLARE_METATYPE(HighScoreFile::RegisterOutcome)
 Q_DECLARE_METATYPE(Keyed)
 
@@ -248,6 +257,11 @@
             << A + C + QByteArray("xyz");
         QTest::newRow("a file out of order is put in order whatever happened")
             << true << J + C + A << shin << 0.1f << 0 << true << RegisterOutcome::AlreadyRegistered << A + C + J;
+        // Jun stands first but ranks tenth; a refused result leaves the file in order all the same.
+        QTest::newRow("ten out of order, too poor: refused, and put in order")
+            << true << J + Nine << shin << 1.0f << 4 << false << RegisterOutcome::TooPoor << Ten;
+        QTest::newRow("ten out of order, nearly good enough: refused, and put in order")
+            << true << J + Nine << shin << 6.5f << 3 << false << RegisterOutcome::NearlyQualified << Ten;
         const QByteArray x = rec("X", 2.0f, 1), y = rec("Y", 2.0f, 1), z = rec("Z", 1.0f, 0);
         // Z is swapped with X in the first pass, giving Z Y X; Y and X are equal, so the second
         // pass moves nothing and their first order is lost.
@@ -264,6 +278,9 @@
         QTest::newRow("past the tenth record, not good enough")
             << true << Ten + kei + ken.left(9) << shin << 1.0f << 4 << false << RegisterOutcome::TooPoor
             << Ten + kei + ken.left(9);
+        QTest::newRow("past the tenth record, the ten before it are put in order")
+            << true << J + Nine + kei + ken.left(9) << shin << 0.1f << 0 << true
+            << RegisterOutcome::AlreadyRegistered << Ten + kei + ken.left(9);
         // Explicit sizes keep the embedded NUL bytes; the name and date hold bytes that are
         // neither valid Shift-JIS nor ASCII, and the row expects them copied back unchanged, not
         // decoded and encoded again.
@@ -319,6 +336,51 @@
         // The whole file is compared, so any change in order, padding, date or leftover bytes
         // fails the row.
         QCOMPARE(contentOf(FileName), after);
+    }
+
+    void rankingIntoTheTable_data()
+    {
+        // The same step as in registering, on bytes in memory: what the table holds before and
+        // after a result named Shin is ranked into it.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<float>("time");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<RegisterOutcome>("outcome");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("an empty table")
+            << QByteArray() << 9.0f << 3 << false << RegisterOutcome::Entered << entered("Shin", 9.0f, 3);
+        QTest::newRow("a fragment one byte short of a record is written over")
+            << QByteArray(34, '\x7f') << 9.0f << 3 << false << RegisterOutcome::Entered << entered("Shin", 9.0f, 3);
+        // 349 bytes grow to exactly TableSize.
+        QTest::newRow("nine and a fragment")
+            << Nine + J.left(34) << 9.0f << 3 << false << RegisterOutcome::Entered << Nine + entered("Shin", 9.0f, 3);
+        // 5.5 seconds loses to Isamu, who stands tenth, but beats Jun, who ranks tenth.
+        QTest::newRow("the tenth is found by rank, not by place")
+            << J + Nine << 5.5f << 3 << false << RegisterOutcome::Entered << Nine + entered("Shin", 5.5f, 3);
+        QTest::newRow("a refused result leaves the table in order")
+            << J + Nine << 1.0f << 4 << false << RegisterOutcome::TooPoor << Ten;
+        QTest::newRow("a second registration sorts and keeps the fragment")
+            << C + A + QByteArray("xyz") << 0.1f << 0 << true << RegisterOutcome::AlreadyRegistered
+            << A + C + QByteArray("xyz");
+    }
+
+    void rankingIntoTheTable()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(float, time);
+        QFETCH(int, faults);
+        QFETCH(bool, registered);
+        QFETCH(RegisterOutcome, outcome);
+        QFETCH(QByteArray, after);
+
+        QByteArray table = before;
+        const HighScoreRecord result = held("Shin", time, static_cast<qint16>(faults), "-2003.13:45");
+        QCOMPARE(rankIntoTable(table, result, registered), outcome);
+        QCOMPARE(table, after);
+        // Ranking works in memory; saving is left to RegisterRecord.
+        QVERIFY(QDir().isEmpty());
     }
 
     void messagesAreTheGameTexts()
@@ -363,6 +425,7 @@
         // 34 bytes are less than one record built by rec, so only Taro's row appears.
         QTest::newRow("a trailing fragment is ignored")
             << rec("Taro", 3.5f, 0) + QByteArray(34, 'x') << QStringList{row("Taro", "0", "3.50")};
+        QTest::newRow("a fragment alone is an empty table") << QByteArray(34, 'x') << QStringList();
         const QStringList tenRows{row("Aoi", "0", "2.00"),  row("Ben", "0", "3.00"),  row("Chie", "1", "1.50"),
                                   row("Dai", "1", "2.50"),  row("Emi", "1", "4.00"),  row("Fumi", "2", "1.00"),
                                   row("Gen", "2", "3.00"),  row("Hana", "3", "2.00"), row("Isamu", "3", "5.00"),
@@ -388,6 +451,67 @@
         QCOMPARE(contentOf(FileName), content);
     }
 
+    void decodingARecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<HighScoreRecord>("record");
+
+        QTest::newRow("plain") << rec("Taro", 12.345f, 2) << held("Taro", 12.345f, 2);
+        QTest::newRow("lowest count, infinite time") << rec("M", -Inf, -32768) << held("M", -Inf, -32768);
+        QTest::newRow("nine kanji fill the name's bytes, not its characters")
+            << rec(Kanji10.left(18), 1.0f, 1) << held(Kanji10Text.left(9), 1.0f, 1);
+        QTest::newRow("damaged name and date")
+            << rec("\xff", 1.0f, 1, QByteArray("\x82\xa0-2003.1\x00:", 11))
+            << held(QString::fromUtf8("\uFFFD"), 1.0f, 1, QString::fromUtf8("\uFFFD\uFFFD-2003.1\uFFFD:"));
+    }
+
+    void decodingARecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(HighScoreRecord, record);
+        const HighScoreRecord decoded = decodeRecord(bytes);
+        QCOMPARE(decoded.name, record.name);
+        // QCOMPARE is approximate for floats, so the bit patterns are compared.
+        QCOMPARE(std::bit_cast<quint32>(decoded.averageTime), std::bit_cast<quint32>(record.averageTime));
+        QCOMPARE(decoded.faultCount, record.faultCount);
+        QCOMPARE(decoded.date, record.date);
+    }
+
+    void bytesShortOfARecordDecodeBlank()
+    {
+        // One byte is missing, yet nothing of Jun's name, count or time may come through.
+        const HighScoreRecord blank = decodeRecord(J.left(34));
+        QVERIFY(blank.name.trimmed().isEmpty());
+        QCOMPARE(blank.faultCount, qint16(0));
+        QCOMPARE(blank.averageTime, 0.0f);
+    }
+
+    void readingWholeRecords_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("whole");
+
+        QTest::newRow("nothing") << QByteArray() << 0;
+        QTest::newRow("a byte short of one") << A.left(34) << 0;
+        QTest::newRow("exactly one") << A << 1;
+        QTest::newRow("a byte short of two") << A + B.left(34) << 1;
+        QTest::newRow("a byte short of ten") << Nine + J.left(34) << 9;
+        QTest::newRow("eleven") << Ten + rec("Kei", 0.1f, 0) << 10;
+    }
+
+    void readingWholeRecords()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, whole);
+        const QList<HighScoreRecord> records = readRecords(content);
+        QCOMPARE(records.size(), static_cast<qsizetype>(whole));
+        // Undamaged records come out of the round trip as the bytes they were read from.
+        QByteArray again;
+        for (const HighScoreRecord &r : records)
+            again += encodeRecord(r);
+        QCOMPARE(again, content.left(whole * RecordSize));
+    }
+
     void aRegisteredNameShowsAsTyped()
     {
         const QString name = QString::fromUtf8("山田ｶﾙﾀ");
@@ -395,6 +519,55 @@
         // decoding on show give back the typed text, dated by Now.
         QCOMPARE(RegisterRecord(name, 3.5f, 2, false, Now), RegisterOutcome::Entered);
         QCOMPARE(shownRows(), QStringList{row(name, "2", "3.50", "-2003.13:45")});
+    }
+
+    void fittingAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fitted");
+
+        QTest::newRow("empty") << QString() << QString(NameLength, QLatin1Char(' '));
+        QTest::newRow("short") << QStringLiteral("Shin") << padded("Shin");
+        QTest::newRow("exactly 18") << QStringLiteral("ABCDEFGHIJKLMNOPQR") << QStringLiteral("ABCDEFGHIJKLMNOPQR");
+        QTest::newRow("19") << QStringLiteral("ABCDEFGHIJKLMNOPQRS") << QStringLiteral("ABCDEFGHIJKLMNOPQR");
+        // In memory characters count, not bytes: all ten kanji stay.
+        QTest::newRow("ten kanji") << Kanji10Text << padded(Kanji10Text);
+        // The emoji takes two UTF-16 units: after 16 letters it just fits, after 17 it does not.
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("a surrogate pair in the last two places")
+            << "ABCDEFGHIJKLMNOP" + emoji << "ABCDEFGHIJKLMNOP" + emoji;
+        QTest::newRow("a surrogate pair across the limit is left out")
+            << "ABCDEFGHIJKLMNOPQ" + emoji << padded("ABCDEFGHIJKLMNOPQ");
+    }
+
+    void fittingAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fitted);
+        QCOMPARE(fitName(name), fitted);
+    }
+
+    void encodingARecord_data()
+    {
+        QTest::addColumn<HighScoreRecord>("record");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("plain") << held("Taro", 3.5f, 2) << rec("Taro", 3.5f, 2);
+        QTest::newRow("negative zero and a negative count") << held("N", -0.0f, -5) << rec("N", -0.0f, -5);
+        QTest::newRow("ten kanji are cut to nine")
+            << held(Kanji10Text, 1.0f, 0) << rec(Kanji10.left(18), 1.0f, 0);
+        QTest::newRow("a kanji that would be split is left out")
+            << held("A" + Kanji10Text.left(9), 1.0f, 0) << rec("A" + Kanji10.left(16), 1.0f, 0);
+        QTest::newRow("a character Shift-JIS lacks")
+            << held(QString::fromUtf8("A😀B"), 1.0f, 0) << rec("A?B", 1.0f, 0);
+    }
+
+    void encodingARecord()
+    {
+        QFETCH(HighScoreRecord, record);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(bytes.size(), RecordSize);
+        QCOMPARE(encodeRecord(record), bytes);
     }
 
     void timesShowAsZeroPointZeroZero_data()
@@ -486,6 +659,29 @@
         QFETCH(QString, order);
         sortRecords(table);
         QCOMPARE(namesOf(table), order);
+    }
+
+    void sortingTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("sorted");
+
+        const QByteArray x = rec("X", 2.0f, 1), y = rec("Y", 2.0f, 1), z = rec("Z", 1.0f, 0);
+        const QByteArray nan = rec("Nan", NaN, 0);
+        const QByteArray damaged = rec(QByteArray("\xff\x81" "A\x00", 4), 3.0f, 1, QByteArray("\x82\xa0-2003.1\x00:", 11));
+        QTest::newRow("in order") << Ten << Ten;
+        QTest::newRow("equals end as the exchanges leave them") << x + y + z << z + y + x;
+        QTest::newRow("a NaN time goes last of its count") << nan + A + C << A + nan + C;
+        QTest::newRow("damaged bytes move unchanged") << damaged + A << A + damaged;
+        QTest::newRow("a trailing fragment stays") << C + A + QByteArray("xyz") << A + C + QByteArray("xyz");
+    }
+
+    void sortingTheBytes()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, sorted);
+        sortTable(table);
+        QCOMPARE(table, sorted);
     }
 
     void aMissingFileIsCreatedEmptyWhenShown()
